colour_bench takes its "middle" as half of whatever the scroll bar covers when the first scroll run ends. The text pane may still be counting lines then, so that place can be far from the real middle of the root's text, and the end is not measured at all. Add a `--whole` option that lets the line count finish first and reports how long the rest of it takes. It should then scroll from the true middle, time the jump to the end, and time paging up from there. Runs without `--whole` should measure what they do today.

The benchmark reports two scroll runs, one labelled "from the top:" and one labelled "from the middle:". The second run starts at `bar.maximum() / 2`, and the comment above it admits that this is the middle of what is counted so far. The text pane counts a node's lines in slices between events, and its scroll range grows as the count goes on. The place called the middle is therefore only as good as the count at that moment.

That moment comes early. Between the first `ReportScreens` call and `bar.setValue` nothing runs the event loop, and `ScrollScreens` itself only calls `sendEvent` and `repaint`, neither of which delivers timer events. A count driven by a timer therefore probably gets no slice of its own during the whole first run. On a large document, the second run may well start a small way into the text while its label suggests a place deep inside it.

Take an example with invented numbers. If the scroll bar's maximum is 3000 after the first run and would be 9000000 once every line is counted, the present code scrolls to 1500. With `--whole` the count finishes first, so the same expression gives 4500000. The deep position is the interesting one, because finding a line and its colour state there may cost more than it does near the start.

`TextView` already says whether it is counting, through `Counting()`. Waiting is therefore a loop that calls `QCoreApplication::processEvents()` while `Counting()` is true. I put this in `FinishCount`, which also reports the time it takes. The top run has already happened by then and some lines are already counted, so the report says "count the remaining lines" and does not claim to time the count from its beginning.

Total time alone hides the thing that a sliced count exists for, which is keeping the window responsive. I therefore also keep the longest single turn of the event loop. For that figure to mean work and not waiting, each turn calls `processEvents()` without `WaitForMoreEvents`, since a blocking call would add idle time to the turn. The loop may spin between slices, which is acceptable in a benchmark. The report also gives the scroll bar's maximum before and after, so a reader can see how far off the uncounted middle would be.

I considered always finishing the count and dropping the option. That would change what "from the middle:" measures for anyone comparing with earlier output, and it would lose the case of a user who scrolls while the count is still going on. Both situations are real, so the default keeps the present behaviour and `--whole` selects the other. The top run stays ahead of the wait in both modes, because scrolling right after selecting the root is exactly what it is meant to time.

Once the count is done, the end of the text is a fixed place, so it can be measured too. I go there with Ctrl+End and not with `bar.setValue(bar.maximum())`. Setting the scroll bar moves the view, but a following Page Up may work from the caret, which could still be elsewhere. Ctrl+End takes the caret to the end as a user would, and the pane defers that key until the count is done, so it belongs after `FinishCount`. The jump gets a line of its own, because it is a single large move and would distort the median or the maximum of the page run.

Scrolling up also deserves its own figures. Painting a screen above the current one may need the colour state from before it, while scrolling down can probably carry on from the last screen. `ScrollScreens` therefore takes the key to press, with `Qt::Key_PageDown` as the default, so both existing calls keep their meaning. Sending a key, repainting the viewport and taking the time is now needed for the jump as well, so it moves into `PressKey`. The timed span is still the key event's construction, its delivery and the repaint.

The argument loop needs care. It runs while `i + 1 < argc`, because both present options take a value, so a bare flag in last position is never looked at. For `colour_bench --megabytes 100 --whole`, `argc` is 4. The present loop handles index 1, consumes index 2, and stops at index 3 because 4 is not less than 4. Simply adding a `strcmp` to that loop would make the most natural way of typing the option do nothing.

The loop therefore runs to `argc`, and the two options with a value check `has_value` first. With the same command line, index 3 is now read and `whole` becomes true, while `megabytes` is 100 as before. A trailing `--screens` without a number is still ignored and leaves 200. An option with a value still consumes whatever follows it, so `--megabytes --whole` reads `--whole` as the number, just as any other word there is read today.

On a small document the count may already be over when `FinishCount` is called. Its loop then does not run, the longest turn is 0, and the two range figures are equal, which is a truthful report. If the text has fewer screens than the number asked for, the later Page Up presses probably find the view at the top already, much as surplus Page Down presses do at the bottom. The comments at the head of the program and above the middle position both describe the old situation only, so they have to tell the two modes apart.

This is a benchmark, so I would check it by running it and not with a unit test. A run without `--whole` should print the same lines as before. A run with `--whole` as the last argument, and another with it as the first, should both print the count line, the jump line and the "up from the end:" line. The second range figure should never be below the first. It also remains to be checked that Page Down after `bar.setValue` carries on from the new position and not from the old caret, since both modes rely on that.

@@ -2,9 +2,13 @@
 // a generated file of mixed shape (1 GB by default). Times selecting the root
 // until its list and coloured first screen are painted, and scrolling the text
 // pane a screen at a time (Page Down, each painted), near the top and from the
-// middle of the root's text.
+// middle of what is counted of the root's text by then.
 //
-//   colour_bench [--megabytes N] [--screens S]
+// With --whole the rest of the line count is finished, and timed, before the
+// middle is looked for, so that it is the middle of the whole text; then the
+// jump to the end (Ctrl+End) and scrolling up from there (Page Up) are timed.
+//
+//   colour_bench [--megabytes N] [--screens S] [--whole]
 #include <ujson/code_page.h>
 
 #include <QApplication>
@@ -41,16 +45,20 @@
   int slowest = 0;  // which screen
 };
 
-// Page Down in the pane, each screen painted.
-Screens ScrollScreens(vantory::TextView& pane, int screens) {
+// Sends the pane a key and paints what it shows then: the milliseconds of both.
+double PressKey(vantory::TextView& pane, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const auto start = Clock::now();
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&pane, &event);
+  pane.viewport()->repaint();
+  return Milliseconds(start);
+}
+
+// Page Down (or Page Up) in the pane, each screen painted.
+Screens ScrollScreens(vantory::TextView& pane, int screens, Qt::Key key = Qt::Key_PageDown) {
   std::vector<double> times;
-  for (int i = 0; i < screens; ++i) {
-    const auto start = Clock::now();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&pane, &key);
-    pane.viewport()->repaint();
-    times.push_back(Milliseconds(start));
-  }
+  for (int i = 0; i < screens; ++i) times.push_back(PressKey(pane, key));
   Screens result;
   result.slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
   std::sort(times.begin(), times.end());
@@ -66,15 +74,45 @@
       screens.slowest + 1, times.size());
 }
 
+// Runs the event loop until the pane's line count is done. Reports the time that
+// takes, the longest turn of the loop (how long the window is held at once) and
+// the scroll bar's maximum before and after.
+void FinishCount(vantory::TextView& pane) {
+  const QScrollBar& bar = *pane.verticalScrollBar();
+  const int range_before = bar.maximum();
+  double longest_turn = 0;
+  const auto start = Clock::now();
+  while (pane.Counting()) {
+    // Without waiting for events, so that a turn is work alone.
+    const auto turn = Clock::now();
+    QCoreApplication::processEvents();
+    longest_turn = std::max(longest_turn, Milliseconds(turn));
+  }
+  std::printf("count the remaining lines  %8.2f ms  longest turn %6.2f ms  scroll range %d -> %d\n",
+              Milliseconds(start), longest_turn, range_before, bar.maximum());
+}
+
+// The jump to the end of a counted text, and Page Up from there.
+void ReportFromEnd(vantory::TextView& pane, int screens) {
+  // By key rather than by the scroll bar: the caret has to be at the end too.
+  std::printf("jump to the end: painted  %8.2f ms\n",
+              PressKey(pane, Qt::Key_End, Qt::ControlModifier));
+  ReportScreens("up from the end:", ScrollScreens(pane, screens, Qt::Key_PageUp));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::size_t megabytes = 1000;
   int screens = 200;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--megabytes") == 0)
+  bool whole = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--whole") == 0)
+      whole = true;
+    else if (has_value && std::strcmp(argv[i], "--megabytes") == 0)
       megabytes = std::strtoull(argv[++i], nullptr, 10);
-    else if (std::strcmp(argv[i], "--screens") == 0)
+    else if (has_value && std::strcmp(argv[i], "--screens") == 0)
       screens = std::atoi(argv[++i]);
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -112,10 +150,13 @@
     vantory::TextView& pane = *window.Json;
     ReportScreens("from the top:", ScrollScreens(pane, screens));
     QScrollBar& bar = *pane.verticalScrollBar();
-    // The middle of what is counted so far: the count may still go on in slices.
+    if (whole) FinishCount(pane);
+    // The middle of what is counted so far: the whole text after FinishCount,
+    // otherwise the count may still go on in slices.
     bar.setValue(bar.maximum() / 2);
     pane.viewport()->repaint();
     ReportScreens("from the middle:", ScrollScreens(pane, screens));
+    if (whole) ReportFromEnd(pane, screens);
     status = 0;
   }
   QFile::remove(path);
